The SELECT tests follow a WHEN clause with several values only for a name selector. For a constant selector and for an expression selector, they look at one comparison per clause. A selector node shared between two values of the same clause would therefore go unnoticed. Please cover value lists for both kinds of selector, checking each comparison's operator, sides and separate selector node.

The name selector test already treats a value list properly: it asserts that the clause has two conditions, collects them as CpliBinaryOp pointers and checks each one. The check that ends just before the clause-message test is weaker. It compares lefts[0] with lefts[1] after asserting that there are two left sides, and those two probably come from two different clauses. If the parser copied the selector once per clause and reused that copy for every value in the list, such a check would still pass, although one node would then hang in two places of the tree.

I want one table-driven test with two rows, because a constant and a generated temporary should obey the same rule: each value gets its own copy of the selector. The alternative is to lengthen the value lists in the existing tests. I prefer not to, since each of those probably pins down how its written form is linked, and a separate test keeps a failure about value lists easy to read. The collecting loop from the name selector test is exactly what the new test needs for each clause, so it becomes a small function, Comparisons, that both use. It still stores null for a condition of another class, and both callers assert that each pointer is non-null before they use it.

Take SELECT (5) with WHEN (A, B) followed by WHEN (C). The new test expects three comparisons in order: 5 = A, 5 = B and 5 = C, with three different left nodes. If the first clause shared its copy, the left side of 5 = B would already be in the list of seen nodes and the std::find check would fail. Comparing only the first condition of each clause would see 5 = A and 5 = C and miss the fault. For SELECT (F(X)) with WHEN (1, 2) and WHEN (3), the right sides are 1, 2 and 3. Every left side must carry the same generated name, and I pin only its leading underscore, because the rest of the name is the parser's own choice.

An expression selector puts generated statements in front of the select, so the select's position in the procedure differs between the two rows. Written() also leaves out nodes that have attribute 6. I therefore walk Statements() and pick out the CpliSelect by class, which works for both rows without relying on an index or on that filter.

The test should also fix the number of clauses at two, so that a parser which splits WHEN (A, B) into two clauses does not pass merely because the total of comparisons is right. The undeclared names in the sources can raise implicit declaration messages, but Raised() filters out 5822 and 5934, so an empty list is still the right expectation. The name selector test keeps all its assertions, including the one that the two left nodes differ.

@@ -10,6 +10,14 @@
 namespace {
 
 class PliParseSelectCall : public GroupParseTest {};
+
+// The comparisons of one clause in written order. A condition of another class is stored as null,
+// for the caller to check.
+std::vector<CpliBinaryOp*> Comparisons(CpliWhen* when) {
+    std::vector<CpliBinaryOp*> comparisons;
+    for (CSeqIterator it(when->GetConditions()); it; ++it) comparisons.push_back(As<CpliBinaryOp>(*it));
+    return comparisons;
+}
 
 // ---------------------------------------------------------------------------
 // SELECT
@@ -51,10 +59,7 @@
     auto* when = As<CpliWhen>(select->GetWhens()->At(0)->Get());
     ASSERT_NE(when, nullptr);
     ASSERT_EQ(when->GetConditions()->Count(), 2);
-    std::vector<CpliBinaryOp*> comparisons;
-    // A condition of another class is stored as null here and caught by the first check in the
-    // next loop.
-    for (CSeqIterator it(when->GetConditions()); it; ++it) comparisons.push_back(As<CpliBinaryOp>(*it));
+    const std::vector<CpliBinaryOp*> comparisons = Comparisons(when);
     for (CpliBinaryOp* comparison : comparisons) {
         ASSERT_NE(comparison, nullptr);
         EXPECT_EQ(comparison->Operation, CpliBinaryOp::Equal);
@@ -180,6 +185,47 @@
     EXPECT_NE(lefts[0], lefts[1]);
 }
 
+// A constant or a temporary is copied for every value of a list, not once for
+// each clause.
+TEST_F(PliParseSelectCall, ValueListsCopyTheSelectorForEveryValue) {
+    const struct {
+        const char* lines;
+        char first;  // how the left sides begin: the constant, or a generated name
+        std::vector<std::string> values;
+    } table[] = {
+        {"SELECT (5);\nWHEN (A, B) X = 1;\nWHEN (C) X = 2;\nEND;", '5', {"A", "B", "C"}},
+        {"SELECT (F(X));\nWHEN (1, 2) Y = 1;\nWHEN (3) Y = 2;\nEND;", '_', {"1", "2", "3"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.lines);
+        Body(c.lines);
+        EXPECT_EQ(Raised(), std::vector<std::string>{});
+        // Found by class, because generated statements may stand in front of the select.
+        CpliSelect* select = nullptr;
+        for (CSeqIterator it(Statements()); it; ++it)
+            if (auto* found = As<CpliSelect>(*it)) select = found;
+        ASSERT_NE(select, nullptr);
+        ASSERT_EQ(select->GetWhens()->Count(), 2);
+        std::vector<const CNode*> lefts;
+        for (CSeqIterator it(select->GetWhens()); it; ++it) {
+            auto* when = As<CpliWhen>(*it);
+            ASSERT_NE(when, nullptr);
+            for (CpliBinaryOp* comparison : Comparisons(when)) {
+                ASSERT_NE(comparison, nullptr);
+                ASSERT_LT(lefts.size(), c.values.size());
+                EXPECT_EQ(comparison->Operation, CpliBinaryOp::Equal);
+                EXPECT_EQ(Text(comparison->GetRight()), c.values[lefts.size()]);
+                const CNode* left = comparison->GetLeft();
+                EXPECT_EQ(Text(left).front(), c.first);
+                EXPECT_EQ(std::find(lefts.begin(), lefts.end(), left), lefts.end());
+                lefts.push_back(left);
+                EXPECT_EQ(Text(left), Text(lefts[0]));
+            }
+        }
+        EXPECT_EQ(lefts.size(), c.values.size());
+    }
+}
+
 // Clause messages: misplaced clauses are kept; a malformed clause ends the
 // group there and parsing goes on after the offending token.
 TEST_F(PliParseSelectCall, ClauseMessages) {
